The preference store tests that read the file back mostly look up single keys, so a row that should be gone, or one that a Save changed by accident, can go unnoticed. Where the tests check unsaved changes, damaged files and foreign values, they should check the complete contents of the file. Please also cover combinations of overwriting, changing type, deleting and wiping between two saves, both in one session and after reopening, and show that the same changes leave the file alone when they are not saved. This file holds the player's progress, so leftover or lost rows matter.

The store's contract is about a set of values. Its header says that changes reach the file only when Save writes them, all in one transaction, so a crash leaves either the old or the new set. The checks I want to strengthen do not look at a set. They ask about one or two keys that the test author had in mind, and they pass whatever else is in the table.

The damaged-file test shows the gap best. Its comment says that nothing is carried over and that the new store begins empty, but the only evidence is `EXPECT_FALSE(store.HasKey("key1"))`. Suppose a recovery kept a row called key2 and lost key1. The present check passes, because key1 is indeed missing. If the test compares the whole table after gold is saved, it expects one row, gold with the value 1, and the extra key2 row makes it fail.

The foreign-value test has the same weakness in another form. It asks only for the type of the blob row after gold is saved. A Save that rewrote x'0102' as a different blob would still give the type blob and pass. The row named nothing, which holds an SQL NULL, is read through `GetInt` before the Save but is not looked up in the file afterwards, so its loss would go unnoticed too.

What I need is a reader that returns the whole prefs table. `StoredRows` opens its own read-only connection, as the existing single-key reader does, and returns a map from key to value. I keep it separate from `PreferenceStore`, because a check made through the store's getters could be satisfied by what is in memory, and foreign kinds such as a blob read as defaults there.

For the value I let SQLite's `quote()` function produce the text. It returns a literal whose form shows the type: an integer one is 1, a real one is 1.0, a text one is '1' in quotes, a blob is X'0102' and a null is NULL. One string per row therefore pins both type and content, and googletest can print a map of strings readably when a comparison fails. A struct with separate type and text fields would need its own equality operator and printer to do the same job.

The result is an optional map, because an empty table and an unreadable file must not look alike. One new case expects no rows after a wipe, and a reader that returned an empty map on any error would pass it for a file that could not be opened at all. For the same reason the rows are handed out only when the last step returns `SQLITE_DONE`, so a read that breaks off halfway counts as a failure and not as a short table.

With that reader, the check for unsaved changes becomes a single comparison. Today it asks that the text of gold is 100 and that player is absent. The new form expects exactly one row, gold as the integer 100. This implies both old checks, and it also fails if the number is stored as text or if any third row appears.

The larger addition is a parameterised suite about what happens between two saves. Each case starts from the same three saved values: a is the integer 1, b is the text x and c is the float 2.5. It then applies a small set of changes and names the complete table that must result. I prefer a table of cases to a separate test for each combination, because the steps around the changes are identical and only the changes and the expected rows differ.

The interesting cases are those where two changes touch the same key or where a wipe is involved. Setting d and then deleting it must leave the three original rows. Deleting a and then setting it to 9 must leave a as 9 with b and c untouched. A wipe must remove values set before it in the same batch and keep those set after it. These are the places where a store that collects pending changes can get the order wrong.

The case that changes types shows why the quoted form matters. It stores the text 1 under a, the float 1.0 under b and the integer 1 under c, so each key changes its kind. The expected rows are '1', 1.0 and 1. If Save converted the text to a number, the row for a would read 1 without quotes and the comparison would fail. The header declares the value column without a type, so SQLite should apply no conversion of its own.

Each case runs in three ways. The first makes the changes in the same session as the first save. The second closes the store, opens the path again and makes the changes there, because a store whose values came from the file may behave differently from one that has just set them. Both expect the same rows, and both look at the file after the store is closed, so that a write during closing would be noticed.

The third way makes the changes and does not save them. The file must then still hold the first three rows, both while the store is open and after it is closed. This extends the rule for unsaved changes to deletions and wipes. An unsaved wipe that reached the file would be the most harmful failure of this kind, since it would destroy progress that had already been saved.

I assert that nothing is pending after a successful Save, because a true result means that the file holds the changes. I do not assert the opposite after every unsaved change. Deleting a key that does not exist may or may not count as a pending change, and the header does not settle it, so a test that fixed one answer would go beyond the contract. I also choose 2.5 and 1.0 for the floats because both are exact in binary and have short decimal texts, which keeps the expected strings independent of how many digits SQLite prints.

The test that breaks the file under an open store gets a whole-table check too. It keeps its two getter checks and then expects exactly gold as 20 and player as the text {}. That shows the rewritten file to be complete and free of anything extra. None of this needs a change in the store itself: the expectations follow from the contract in its header and from the behaviour the neighbouring checks already rely on.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
     return result;
 }
 
+// Every row of a store file: the key, and the value as an SQL literal. The literal shows the type as
+// well: 1 is an integer, 1.0 a float, '1' a text, X'01' a blob and NULL a null.
+using Rows = std::map<std::string, std::string>;
+
+// Reads the whole table with a read-only connection of its own. Gives no result when the file or the
+// table cannot be read to the end, so that a failure is not taken for an empty table.
+std::optional<Rows> StoredRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    std::optional<Rows> result;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
+            Rows rows;
+            int code = sqlite3_step(st);
+            for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
+                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                const auto* literal = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+                rows[key ? key : ""] = literal ? literal : "";
+            }
+            if (code == SQLITE_DONE) result = rows;
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return result;
+}
+
 std::vector<std::string> SetAsideFilesIn(const std::string& folder) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -162,8 +191,7 @@
         EXPECT_EQ(store.GetInt("gold"), 999);
         // Asked of the file while the store is still open: it holds the last saved 100 and not the
         // pending 999.
-        EXPECT_EQ(ReadStored(path_, "gold")->text, "100");
-        EXPECT_FALSE(ReadStored(path_, "player"));
+        EXPECT_EQ(StoredRows(path_), (Rows{{"gold", "100"}}));
     }
     // The first store was closed with changes pending. Closing does not save them, so the old
     // values come back.
@@ -201,6 +229,113 @@
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetInt("c"), 3);
 }
+
+// The values that each case below starts from, and the rows they make in the file.
+void SetFirstValues(PreferenceStore& store) {
+    store.SetInt("a", 1);
+    store.SetString("b", "x");
+    store.SetFloat("c", 2.5f);
+}
+const Rows kFirstRows = {{"a", "1"}, {"b", "'x'"}, {"c", "2.5"}};
+
+struct ChangeCase {
+    const char* what;  // becomes part of the test's name
+    void (*change)(PreferenceStore&);
+    Rows rows;  // the whole table once the changes are saved
+};
+
+class PreferenceChangeTest : public PreferenceStoreTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PreferenceChangeTest, SecondSaveLeavesExactlyTheExpectedRows) {
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(path_));
+        SetFirstValues(store);
+        ASSERT_TRUE(store.Save());
+        ASSERT_EQ(StoredRows(path_), kFirstRows);
+        GetParam().change(store);
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(StoredRows(path_), GetParam().rows);
+    }
+    EXPECT_EQ(StoredRows(path_), GetParam().rows);
+}
+
+// The same changes, made by a store that has its values from the file and did not set them itself.
+TEST_P(PreferenceChangeTest, ReopenedStoreLeavesTheSameRows) {
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(path_));
+        SetFirstValues(store);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(path_));
+        GetParam().change(store);
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    }
+    EXPECT_EQ(StoredRows(path_), GetParam().rows);
+}
+
+TEST_P(PreferenceChangeTest, WithoutASaveTheFirstRowsStay) {
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(path_));
+        SetFirstValues(store);
+        ASSERT_TRUE(store.Save());
+        GetParam().change(store);
+        EXPECT_EQ(StoredRows(path_), kFirstRows);
+    }
+    // Closing must not write the pending changes either.
+    EXPECT_EQ(StoredRows(path_), kFirstRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PreferenceChangeTest,
+    ::testing::Values(
+        ChangeCase{"overwrittenTwice",
+                   [](PreferenceStore& s) {
+                       s.SetInt("a", 2);
+                       s.SetInt("a", 3);
+                   },
+                   {{"a", "3"}, {"b", "'x'"}, {"c", "2.5"}}},
+        // Each key gets a value of another type. All three look like a one, so only the type tells
+        // them apart.
+        ChangeCase{"retyped",
+                   [](PreferenceStore& s) {
+                       s.SetString("a", "1");
+                       s.SetFloat("b", 1.0f);
+                       s.SetInt("c", 1);
+                   },
+                   {{"a", "'1'"}, {"b", "1.0"}, {"c", "1"}}},
+        ChangeCase{"missingKeyDeleted", [](PreferenceStore& s) { s.DeleteKey("d"); }, kFirstRows},
+        ChangeCase{"setThenDeleted",
+                   [](PreferenceStore& s) {
+                       s.SetInt("d", 4);
+                       s.DeleteKey("d");
+                   },
+                   kFirstRows},
+        ChangeCase{"deletedThenSet",
+                   [](PreferenceStore& s) {
+                       s.DeleteKey("a");
+                       s.SetInt("a", 9);
+                   },
+                   {{"a", "9"}, {"b", "'x'"}, {"c", "2.5"}}},
+        ChangeCase{"setThenWiped",
+                   [](PreferenceStore& s) {
+                       s.SetInt("d", 4);
+                       s.DeleteAll();
+                   },
+                   {}},
+        ChangeCase{"wipedThenSet",
+                   [](PreferenceStore& s) {
+                       s.DeleteAll();
+                       s.SetInt("a", 9);
+                   },
+                   {{"a", "9"}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PreferenceStoreTest, SavedValuesSurviveAKillRightAfterTheSave) {
     // The child uses this pipe to tell that its Save has returned, so the kill cannot come too
@@ -300,6 +435,8 @@
     EXPECT_FALSE(store.HasKey("key1"));
     store.SetInt("gold", 1);
     EXPECT_TRUE(store.Save());
+    // The same for the other keys of the damaged file: none of them is in the new one.
+    EXPECT_EQ(StoredRows(path_), (Rows{{"gold", "1"}}));
 }
 
 TEST_F(PreferenceStoreTest, FileBrokenWhileOpenIsRewrittenWholeOnSave) {
@@ -320,6 +457,7 @@
     // This key was not changed after the damage. It is back only because Save wrote out all values
     // and not just the pending one.
     EXPECT_EQ(reopened.GetString("player"), "{}");
+    EXPECT_EQ(StoredRows(path_), (Rows{{"gold", "20"}, {"player", "'{}'"}}));
 }
 
 TEST_F(PreferenceStoreTest, UnusableFolderFailsWithoutCrashing) {
@@ -418,8 +556,8 @@
     EXPECT_EQ(store.GetInt("nothing", 4), 4);
     store.SetInt("gold", 1);
     ASSERT_TRUE(store.Save());
-    // Saving another key must leave the foreign row in the file with its type unchanged.
-    EXPECT_EQ(ReadStored(path_, "blob")->type, "blob");
+    // Saving another key must leave both foreign rows in the file, with type and content unchanged.
+    EXPECT_EQ(StoredRows(path_), (Rows{{"blob", "X'0102'"}, {"gold", "1"}, {"nothing", "NULL"}}));
 }
 
 TEST(PreferenceStoreCurrentTest, ProcessStoreIsOneInstance) {
